The launcher benchmarks time the start and the signature check, but give no figure for redrawing the main window when the pointer goes from one button to another. Add a benchmark of that redraw on the real skin, without archive reading or bitmap decoding in the time, so that a slow hover is noticed.

The skin figure here belongs to the launcher's start: as the opening comment says, the skin is read from the zip, decoded and laid out, and then the first picture is composed. A redraw while the window is open needs no decoding. If `Compose` or the item reset became slower, the change would probably disappear in the decoding time, and no figure shows the hover path by itself.

I add `HoverPicture` next to the start benchmark. It loads the skin and builds the model before the timed loop, so each iteration holds one `MouseMove` and one `Compose`. Timing `Compose` alone would be simpler, but it would leave out the reset and highlight that `MouseMove` does for a new hovered id, which is part of what a user waits for. I report microseconds, because without decoding the figure is probably well below that of the start.

The points must come from the skin, since fixed coordinates would go stale when the layout changes. I take the centre of each item and keep it only if `HitTestSkinItem` returns that item's id. An item with x 100 and width 41 gives a centre x of 120. The background's centre is dropped, because the hit test answers only with clickable items, or with -1 when there is none. A button whose centre lies under an earlier clickable item is dropped too, so neighbouring points in the list belong to different ids.

With three points the loop visits indexes 0, 1, 2 and then 0 again, so the pointer is over a different button at each step. With a single point, only the first move would find a new id and the rest would time an unchanged hover. With no points the modulo would divide by zero. The benchmark therefore aborts when there are fewer than two points, rather than give a misleading figure. The opening comment lists what is measured, so it has to mention the redraw as well.

@@ -1,5 +1,6 @@
 // The launcher's start: its skin (resource 118, our own) read from the zip, decoded and laid out,
-// and the first picture of the main window composed. And the check of an update's signature over a
+// and the first picture of the main window composed. That picture composed again as the pointer goes
+// from button to button. And the check of an update's signature over a
 // 50 MB archive (SHA-256 of the file, then Ed25519), on the calling thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +35,28 @@
   }
 }
 BENCHMARK(SkinAndFirstPicture)->Unit(benchmark::kMillisecond);
+
+void HoverPicture(benchmark::State& state) {
+  const std::vector<uint8_t> archive = ReadFile(KESTREL_LAUNCHER_SKIN);
+  kestrel::LauncherSkin skin = kestrel::LoadSkinBitmaps(std::span<const uint8_t>(archive));
+  kestrel::MainWindowModel model(skin);
+  model.ResetSkinItems();
+  // The centres of the buttons, without those that lie under another button.
+  std::vector<kestrel::TPoint> points;
+  for (const kestrel::SkinItem& item : skin.items) {
+    const kestrel::TPoint centre{item.x + item.width / 2, item.y + item.height / 2};
+    if (kestrel::HitTestSkinItem(skin, centre) == item.id) points.push_back(centre);
+  }
+  // With a single button the pointer would never reach a new one.
+  if (points.size() < 2) std::abort();
+  size_t next = 0;
+  for (auto _ : state) {
+    model.MouseMove(points[next]);
+    benchmark::DoNotOptimize(model.Compose());
+    next = (next + 1) % points.size();
+  }
+}
+BENCHMARK(HoverPicture)->Unit(benchmark::kMicrosecond);
 
 struct SignedArchive {
   SignedArchive() {
